The multiturn start test turns the shaft only forward while the drive starts, from 0.2 turns past the encoder's zero. A start with the shaft turning backward is never tried. The encoder also stays in its first turn, so with a positive motor sense a position that lost its whole turns would still pass. Please cover a slow backward start from several whole turns away for the same three encoder kinds. Keep the forward cases, their names and the tolerance. The build should refuse a start motion that could leave its encoder turn within the start's time limit.

The test powers the board a second time with the shaft already held at a speed, waits for the start to finish, stops the shaft and compares the position with the encoder's true angle. Both inputs that shape this situation are file constants: kMountTurns is 0.2 and kBootRpm is 2.0. Every row therefore runs the same motion, and the rows differ only in the encoder kind.

That leaves two gaps. The first is the direction. The point of the test is that the encoder's counter has moved before the absolute read, and it can move down as well as up. A start that handled the counted travel correctly in one sense and wrongly in the other would pass today, because kBootRpm is positive for all three rows.

The second gap is the number of turns. The wait is limited to 20 seconds, and at 2 rpm the shaft covers at most about 0.667 turns in that time. Starting from 0.2, the encoder ends at about 0.867 turns at most, so it is still in its first turn. Suppose the start takes 4 seconds. The shaft has then turned 0.133 turns and the encoder lies at 0.333 turns, about 21845 units. If swMotorRicht is 1, a position without its whole turns is also 21845, the difference d is 0, and the check passes. For a multiturn encoder that is a weak result.

I can close both gaps with one extra motion: mounted 5.9 turns from the zero and turning at -2 rpm. With the same 4-second start the encoder lies at about 5.767 turns, which is about 377924 units. A position that lost its whole turns would be about 50244, so d would be -327680, and the limit of 64 catches it. The correct position gives a d near 0, as it does in the forward case. With the opposite motor sense the signs change, but the whole turns still separate the two values.

The motion belongs in the row. I could loop over two speeds inside the test body, but then a failure would not name the case, and the state folder and the board would have to be reset by hand in between. I could also combine kinds and motions with a generator over tuples, but that would rename the present cases. Anyone who filters on HiperfaceKind2 today should still get exactly that case. So StartRow gets a motion, the three present rows keep their names with the forward motion, and three new rows carry the suffix Backward. The Hiperface kind 2 description is now needed twice, so it becomes a constant beside the motions instead of a repeated literal.

The mounting value needs some care. Going backward from 0.2 turns would carry the encoder through its zero somewhere during the start, and where it happened relative to the read would depend on how long the start takes. That is a different question from the one this test asks, and it would make the result hard to interpret. From 5.9 turns the shaft can reach about 5.233 turns within the 20 seconds, so it never leaves the sixth turn. Mounting angles beyond one turn are an ordinary input to the fixture, since its single-turn position helper already takes the fraction of the turns it is given.

That reasoning holds only as long as the mounting, the speed and the time limit fit together, and someone could later change one of them without looking at the others. I therefore want the compiler to check it. A small constexpr function adds the greatest travel to the mounting and compares the whole turns at both ends, and a static_assert covers both motions. For this the time limit needs a name, kStartSeconds, which the wait then uses as well. Its value stays 20, so the wait itself does not change.

The check that the counter moved has to follow the sign. At present it expects turned to be greater than 0.1, which a backward start can never satisfy. Taking the absolute value would work, but it would also accept a shaft that went the wrong way. I multiply by the sign of the row's speed instead. A forward start of 0.133 turns still gives 0.133, and a backward start of -0.133 turns gives 0.133 too, while travel against the commanded sense gives a negative number and fails.

The comparison itself needs no change. It already reduces the difference modulo kRange and folds it into the range around zero, so it handles either sign. The tolerance of 64 units comes from the travel between two reads at 2 rpm, and the speed is the same in both directions, so the limit and its comment still apply.

The state folder's name is built from row.name and the process number, so the new rows get their own folders without further work. The first boot, which writes the encoder's kind and scaling into the stored set, takes its mounting from the row as well. Both boots of a case therefore see the encoder mounted the same way, as on a real shaft.

The cost is running time, because the suite goes from three cases to six and each boots the board twice. I think that is justified, since direction and whole turns could plausibly go wrong for one encoder kind and not for another. I have not run the new rows. I expect them to pass because the position is meant to be the encoder's absolute position whatever the shaft does at this speed. The opening comment of the test should say that the shaft turns either way and that the backward rows start turns away from the zero.

@@ -3,7 +3,9 @@
 // next power-on the shaft turns slowly while the drive starts, so the
 // encoder's counter has moved before the absolute read. The position
 // actual value is the encoder's absolute position all the same, one row per
-// kind (Hiperface kinds 2 and 7, EnDat kind 10).
+// kind (Hiperface kinds 2 and 7, EnDat kind 10) and sense of rotation: the
+// shaft turns forward within the encoder's first turn, or backward from
+// several whole turns away from its zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +30,38 @@
 namespace board_drive {
 namespace {
 
+// Where the encoder stands at the power-on and how the shaft turns from there.
+struct StartMotion {
+  double mountTurns;  // the encoder's turns from its zero
+  double bootRpm;     // the speed held during the start (negative: backward)
+};
+
 struct StartRow {
   const char* name;
   EncoderKindRow kind;
+  StartMotion motion;
 };
 void PrintTo(const StartRow& r, std::ostream* os) { *os << r.name; }
 
-constexpr double kMountTurns = 0.2;
-// Slow enough for two reads of the Hiperface line (some 25 ms apart) to
-// agree within the tolerance of a position read.
-constexpr double kBootRpm = 2.0;
+constexpr EncoderKindRow kHiperface2Kind{"hiperface2", sim::EncoderKind::Hiperface, 0x0012, 1024, 65536};
+
+// The longest a start may take.
+constexpr int kStartSeconds = 20;
+// 2 rpm either way: slow enough for two reads of the Hiperface line (some
+// 25 ms apart) to agree within the tolerance of a position read.
+constexpr StartMotion kStartForward{0.2, 2.0};
+// In the encoder's sixth turn: a position without its whole turns is far off.
+constexpr StartMotion kStartBackward{5.9, -2.0};
+
+// Whether the encoder is still in the turn it started in after the longest
+// start, so that a row does not depend on the instant of the absolute read.
+constexpr bool StaysInItsTurn(const StartMotion& m) {
+  const double end = m.mountTurns + m.bootRpm / 60 * kStartSeconds;
+  return end > 0 && static_cast<int>(end) == static_cast<int>(m.mountTurns);
+}
+static_assert(StaysInItsTurn(kStartForward));
+static_assert(StaysInItsTurn(kStartBackward));
+
 constexpr std::int64_t kRange = 4096LL * 65536;  // 4096 turns of S-0-0116 = 65536
 
 class MultiturnStart : public AbsEncoderBoard, public ::testing::WithParamInterface<StartRow> {
@@ -56,7 +80,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   config.stateDir = dir.string();
-  ASSERT_NO_FATAL_FAILURE(BootKind(row.kind, kMountTurns));
+  ASSERT_NO_FATAL_FAILURE(BootKind(row.kind, row.motion.mountTurns));
   ASSERT_TRUE(board->RunUntil([] { return (sysfw::stDth.stDbDir.uwStatus & sysfw::DTH_STATUS_DEFAULTS) == 0; },
                               sim::Seconds(10), sim::Ms(10)));
   {
@@ -72,17 +96,19 @@
   board.reset();
 
   board = std::make_unique<sim::Board>(config);
-  board->plant.HoldSpeed(true, kBootRpm * 2 * M_PI / 60);
+  board->plant.HoldSpeed(true, row.motion.bootRpm * 2 * M_PI / 60);
   board->PowerOn();
   ASSERT_TRUE(board->RunUntil(
       [] {
         return (sysfw::stApi.ulStatusInt & sysfw::STATUS_INT_SYSTEM_START) != 0 && ctlfw::stGlobDat.uwPoweron == 1 &&
                ctlfw::stMonitor.uwHlCase == 0;
       },
-      sim::Seconds(20), sim::Ms(10)));
+      sim::Seconds(kStartSeconds), sim::Ms(10)));
   EXPECT_EQ(ctlfw::stGlobDat.uwLiwGeber[0], row.kind.type & 0x000F);
   const double turned = board->ShaftAngleUnwrappedNow() / (2 * M_PI);
-  EXPECT_GT(turned, 0.1);  // the counter moved before the position was read
+  // The counter moved, in the row's sense, before the position was read.
+  const double sense = std::copysign(1.0, row.motion.bootRpm);
+  EXPECT_GT(sense * turned, 0.1);
   board->plant.HoldSpeed(true, 0);
   Run(0.02);
   const sim::Board::EncoderSample rest{board->ShaftAngleUnwrappedNow(), 0.0, board->Now()};
@@ -97,8 +123,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MultiturnStart,
-    ::testing::Values(StartRow{"HiperfaceKind2", {"hiperface2", sim::EncoderKind::Hiperface, 0x0012, 1024, 65536}},
-                      StartRow{"HiperfaceKind7", kHiperfaceKind}, StartRow{"EndatKind10", kEndatKind}),
+    ::testing::Values(StartRow{"HiperfaceKind2", kHiperface2Kind, kStartForward},
+                      StartRow{"HiperfaceKind7", kHiperfaceKind, kStartForward},
+                      StartRow{"EndatKind10", kEndatKind, kStartForward},
+                      StartRow{"HiperfaceKind2Backward", kHiperface2Kind, kStartBackward},
+                      StartRow{"HiperfaceKind7Backward", kHiperfaceKind, kStartBackward},
+                      StartRow{"EndatKind10Backward", kEndatKind, kStartBackward}),
     [](const ::testing::TestParamInfo<StartRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
